Each function of the driver library is described by hand in three unconnected spots: its exported name in the name table, its position in the index enumeration, and its signature in the wrapper that calls it. A slip in any of them compiles cleanly, and the wrapper then calls the wrong function or calls the right one with the wrong arguments. Each function should be described once. The build should fail when an exported name does not belong to its function, or when the argument size that the name states disagrees with the signature. Exported names, their order and the fallback values must stay as they are.

The binding rests on three pieces of information per function: the exported name in `kEntryNames`, the enumerator in `Index` whose value is the position of that name, and the function pointer type that the wrapper passes to `Entry`. Today they live in three spots, and only comments hold them together. The comment on the table says that the two lists must keep the same order and length, and the comment on the macro `QM_UNITS_ENTRY` admits that a wrong index there would compile and call another function.

The compiler cannot help with the present layout. `Entry` takes a plain `int` and casts the pointer it finds to whatever `Fn` the wrapper names, so any pairing of index and type is accepted. The array is declared with 27 elements, so one name too many is an error, but one name too few is not: the last element silently becomes null.

A concrete slip shows the effect. Suppose somebody drops `"_VDR_LockUnits@4"` from the table and forgets the enumerator. `kLockUnits` is still 7, but position 7 now holds `"_VDR_UnlockUnits@4"`, so `VDR_LockUnits` unlocks the units. Every later wrapper is off by one as well, and `kCompleteMpegRefillMessage`, which is 26, passes a null name to `FindEntry`. All of this builds without complaint.

I want one list with one row per function, holding the wrapper's name, the signature type and the exported name. The name table, the index enumeration and the mapping from index to signature are all generated from that list. Dropping the `VDR_LockUnits` row then removes its enumerator too, so the wrapper that asks for it no longer compiles, and the row count no longer equals the size of `kEntryNames`, which I assert separately.

A macro list is the form that fits here. A `constexpr` array of structs could hold names and indices, but it cannot hold a different function pointer type per row, and the type is the part where a mistake does the most damage. The code already uses a macro to write the plain unit-set wrappers, so this is not a foreign technique. The helper macros are undefined again once they have done their work.

The rows are keyed by the wrapper's own name instead of a second spelling such as `kCloseUnits`. `QM_UNITS_ENTRY` then needs a single argument, which gives both the member function and its row, so the mismatch described in its comment cannot happen there. The enumeration has to be scoped for this: inside a member function, an unqualified `VDR_CloseUnits` would find the member and not the enumerator.

In the wrappers written out in full, `Entry<OpenDriverFn>(kOpenDriver)` becomes `QM_ENTRY(VDR_OpenDriver)`, which takes both the type and the index from the row. It has to be a macro rather than a free helper function, because `Entry` is a private member template and its declaration sits in the header, which I want to leave alone. A wrapper can still name another function's row, but the wrong name would stand directly under the wrapper's own name, where it is easy to notice.

The exported names carry information that nothing uses yet. The number after the `@` is the size of the arguments in bytes, 12 for three 32-bit ones. Each argument counts as one four-byte word, including the 16-bit ones, so the size can be computed as four times the number of parameters in the signature. I compare the two at compile time for each row. `sizeof` on the parameter types would be wrong, because a pointer may take eight bytes in our own build while the names describe a 32-bit library.

Two rows show how that works out. `VDR_GrabFrame` has six parameters, three of them `uint16_t`, which gives 24 and agrees with `"_VDR_GrabFrame@24"`. If the row for `VDR_SendMPEGCommand` were given `CommandTagFn` by mistake, the computed size would be 8 against the 16 in `"_VDR_SendMPEGCommand@16"`, and the build would stop with a message that names the function. In the present lines, the same wrong type is only a template argument that `Entry` accepts.

One name follows a different scheme: `"?VDR_OptimizeBuffer@@YGKPAVUnitSetClass@@AAH@Z"` starts with a question mark and has no byte count at its end. For that form I check only that the function's name follows the question mark and that `@@` comes next. Anything more would mean interpreting the rest of the decoration, which is not worth the code for one row. The string itself stays exactly as it is.

The check has limits that I accept. It counts arguments and does not compare their types, so two signatures with the same number of parameters look alike to it. The calling convention is not verified either, and `Entry` still performs an unchecked cast. The comment on `Entry` should therefore keep saying that the signature must match the real one, and add that the row is now where it is stated.

At run time nothing should change. `VDR_CloseUnits` uses index 5 and the name `"_VDR_CloseUnits@4"` before and after, and a missing function still gives `kError` there. `VDR_AvailUnits`, `VDR_SendMPEGData`, `VDR_MPEGCommandPending`, the two location queries and `VDR_CurrentMPEGState` keep their fallback of 0, and `VDR_CompleteMPEGData` still does nothing when its function is missing. `kEntryNames` keeps its type and its 27 strings in the same order, and it is still initialised from literals, so there is no new start-up work.

Little else has to follow. The directive `using namespace cinemaster;` only served the unqualified signature names in the wrappers. The rows qualify those names instead, so the directive can go. `std::string_view` and `std::size` need their headers. `starts_with` needs C++20, which the text class already requires because it uses concepts.

The new guarantees are compile-time ones, so the build itself is their test. The existing tests already pin the fallback values, for example `kError` from `VDR_CloseDriver(nullptr)` and 0 from `VDR_AvailUnits(nullptr)`, and they should pass unchanged. A useful addition would be a fake driver that overrides `FindEntry`, records the requested name and confirms that each wrapper asks for its own. That would cover the one slip still possible in the wrappers written out by hand.

@@ -2,6 +2,8 @@
 // (see LibraryCinemaster.h).
 #include "LibraryCinemaster.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 // Binds the driver library's functions by exported name and keeps the one driver handle and unit
@@ -12,71 +14,88 @@
 // number.
 CLibraryCinemaster* CLibraryCinemaster::gObj = nullptr;
 
-// Position in this table is the value of the matching Index enumerator, so the two lists must keep
-// the same order and length. The strings have to match the library's decorated export names
-// exactly; the number after the @ is the size of the arguments in bytes, 12 for three 32-bit ones.
-const char* const CLibraryCinemaster::kEntryNames[27] = {
-    "_VDR_OpenDriver@12",
-    "_VDR_CloseDriver@4",
-    "_VDR_AvailUnits@4",
-    "_VDR_OpenUnits@12",
-    "_VDR_OpenSubUnits@12",
-    "_VDR_CloseUnits@4",
-    "_VDR_ConfigureUnits@8",
-    "_VDR_LockUnits@4",
-    "_VDR_UnlockUnits@4",
-    "_VDR_ActivateUnits@4",
-    "_VDR_PassivateUnits@4",
-    "_VDR_EnablePIP@8",
-    "_VDR_UpdatePIP@4",
-    "_VDR_GrabFrame@24",
-    "?VDR_OptimizeBuffer@@YGKPAVUnitSetClass@@AAH@Z",
-    "_VDR_SendMPEGData@12",
-    "_VDR_CompleteMPEGData@4",
-    "_VDR_SendMPEGCommand@16",
-    "_VDR_DoMPEGCommand@12",
-    "_VDR_CompleteMPEGCommand@8",
-    "_VDR_MPEGCommandPending@8",
-    "_VDR_CurrentMPEGLocation@4",
-    "_VDR_CurrentMPEGTransferLocation@4",
-    "_VDR_CurrentMPEGState@4",
-    "_VDR_InstallMPEGWinHooks@20",
-    "_VDR_RemoveMPEGWinHooks@4",
-    "_VDR_CompleteMPEGRefillMessage@4",
-};
+// One row for each function: the wrapper's name, the signature's name in namespace cinemaster and
+// the exported name. The name table, the indices and the signatures below all come from this list.
+// The strings have to match the library's decorated export names exactly; the number after the @ is
+// the size of the arguments in bytes, 12 for three 32-bit ones.
+#define QM_CINEMASTER_ENTRIES(X)                                                            \
+  X(VDR_OpenDriver, OpenDriverFn, "_VDR_OpenDriver@12")                                     \
+  X(VDR_CloseDriver, HandleFn, "_VDR_CloseDriver@4")                                        \
+  X(VDR_AvailUnits, HandleFn, "_VDR_AvailUnits@4")                                          \
+  X(VDR_OpenUnits, OpenUnitsFn, "_VDR_OpenUnits@12")                                        \
+  X(VDR_OpenSubUnits, OpenSubUnitsFn, "_VDR_OpenSubUnits@12")                               \
+  X(VDR_CloseUnits, UnitsFn, "_VDR_CloseUnits@4")                                           \
+  X(VDR_ConfigureUnits, ConfigureFn, "_VDR_ConfigureUnits@8")                               \
+  X(VDR_LockUnits, UnitsFn, "_VDR_LockUnits@4")                                             \
+  X(VDR_UnlockUnits, UnitsFn, "_VDR_UnlockUnits@4")                                         \
+  X(VDR_ActivateUnits, UnitsFn, "_VDR_ActivateUnits@4")                                     \
+  X(VDR_PassivateUnits, UnitsFn, "_VDR_PassivateUnits@4")                                   \
+  X(VDR_EnablePIP, EnablePipFn, "_VDR_EnablePIP@8")                                         \
+  X(VDR_UpdatePIP, UnitsFn, "_VDR_UpdatePIP@4")                                             \
+  X(VDR_GrabFrame, GrabFrameFn, "_VDR_GrabFrame@24")                                        \
+  X(VDR_OptimizeBuffer, OptimizeBufferFn, "?VDR_OptimizeBuffer@@YGKPAVUnitSetClass@@AAH@Z") \
+  X(VDR_SendMPEGData, SendDataFn, "_VDR_SendMPEGData@12")                                   \
+  X(VDR_CompleteMPEGData, CompleteDataFn, "_VDR_CompleteMPEGData@4")                        \
+  X(VDR_SendMPEGCommand, SendCommandFn, "_VDR_SendMPEGCommand@16")                          \
+  X(VDR_DoMPEGCommand, DoCommandFn, "_VDR_DoMPEGCommand@12")                                \
+  X(VDR_CompleteMPEGCommand, CommandTagFn, "_VDR_CompleteMPEGCommand@8")                    \
+  X(VDR_MPEGCommandPending, CommandTagFn, "_VDR_MPEGCommandPending@8")                      \
+  X(VDR_CurrentMPEGLocation, UnitsFn, "_VDR_CurrentMPEGLocation@4")                         \
+  X(VDR_CurrentMPEGTransferLocation, UnitsFn, "_VDR_CurrentMPEGTransferLocation@4")         \
+  X(VDR_CurrentMPEGState, StateFn, "_VDR_CurrentMPEGState@4")                               \
+  X(VDR_InstallMPEGWinHooks, InstallHooksFn, "_VDR_InstallMPEGWinHooks@20")                 \
+  X(VDR_RemoveMPEGWinHooks, UnitsFn, "_VDR_RemoveMPEGWinHooks@4")                           \
+  X(VDR_CompleteMPEGRefillMessage, UnitsFn, "_VDR_CompleteMPEGRefillMessage@4")
+
+#define QM_ENTRY_NAME(function, signature, name) name,
+const char* const CLibraryCinemaster::kEntryNames[27] = {QM_CINEMASTER_ENTRIES(QM_ENTRY_NAME)};
+#undef QM_ENTRY_NAME
 
 namespace {
-// Runs from 0 to 26 in step with kEntryNames. A new function needs its enumerator and its name at
-// the same position, or every later wrapper would call the wrong function.
-enum Index {
-  kOpenDriver,
-  kCloseDriver,
-  kAvailUnits,
-  kOpenUnits,
-  kOpenSubUnits,
-  kCloseUnits,
-  kConfigureUnits,
-  kLockUnits,
-  kUnlockUnits,
-  kActivateUnits,
-  kPassivateUnits,
-  kEnablePip,
-  kUpdatePip,
-  kGrabFrame,
-  kOptimizeBuffer,
-  kSendMpegData,
-  kCompleteMpegData,
-  kSendMpegCommand,
-  kDoMpegCommand,
-  kCompleteMpegCommand,
-  kMpegCommandPending,
-  kCurrentMpegLocation,
-  kCurrentMpegTransferLocation,
-  kCurrentMpegState,
-  kInstallMpegWinHooks,
-  kRemoveMpegWinHooks,
-  kCompleteMpegRefillMessage,
-};
+// The rows' positions in kEntryNames. The enumeration is scoped because its enumerators share
+// their names with the wrappers, which would hide them.
+#define QM_ENTRY_INDEX(function, signature, name) function,
+enum class Index { QM_CINEMASTER_ENTRIES(QM_ENTRY_INDEX) kCount };
+#undef QM_ENTRY_INDEX
+// With too few rows the table would silently end in null names.
+static_assert(static_cast<size_t>(Index::kCount) == std::size(CLibraryCinemaster::kEntryNames));
+
+// The argument size as the 32-bit library counts it: four bytes for each argument, whatever the
+// size of its type in this build.
+template <typename Result, typename... Args>
+constexpr size_t ArgumentBytes(Result (*)(Args...)) {
+  return 4 * sizeof...(Args);
+}
+
+// Whether an exported name belongs to the function and states its argument size. A name that starts
+// with a question mark ends in no size, so only the function is compared there.
+constexpr bool NameFits(std::string_view name, std::string_view function, size_t bytes) {
+  if (name.empty() || !name.substr(1).starts_with(function)) return false;
+  const std::string_view suffix = name.substr(1 + function.size());
+  if (name.front() == '?') return suffix.starts_with("@@");
+  if (name.front() != '_' || suffix.size() < 2 || suffix.front() != '@') return false;
+  size_t stated = 0;
+  for (const char digit : suffix.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    stated = 10 * stated + static_cast<size_t>(digit - '0');
+  }
+  return stated == bytes;
+}
+
+// Gives each index the signature of its row and checks the row's exported name against it.
+template <Index function>
+struct EntryRow;
+#define QM_ENTRY_ROW(function, signature, name)                                    \
+  template <>                                                                      \
+  struct EntryRow<Index::function> {                                               \
+    using Fn = cinemaster::signature;                                              \
+  };                                                                               \
+  static_assert(NameFits(name, #function, ArgumentBytes(cinemaster::signature{})), \
+                "The exported name does not fit the function or its signature: " #function);
+QM_CINEMASTER_ENTRIES(QM_ENTRY_ROW)
+#undef QM_ENTRY_ROW
+#undef QM_CINEMASTER_ENTRIES
+
 // The windows handed to the board by token; a window keeps its token.
 std::vector<const void*>& WindowTable() {
   static std::vector<const void*> windows;
@@ -85,8 +104,6 @@
 
 }  // namespace
 
-using namespace cinemaster;
-
 CLibraryCinemaster::CLibraryCinemaster() : CSharedLibrary(kFileName) {}
 
 CLibraryCinemaster::~CLibraryCinemaster() {
@@ -103,123 +120,125 @@
 void* CLibraryCinemaster::FindEntry(const char* name) { return LoadFunction(name); }
 
 // Looks the function up once and caches it; a failed lookup stays null and is tried again at the
-// next call. The cast is unchecked, so Fn has to match the real signature and calling convention,
-// and index has to be an Index value.
+// next call. The cast is unchecked, so the signature in the function's row has to match the real
+// one and its calling convention. Called through QM_ENTRY, which takes Fn and index from one row.
 template <typename Fn>
 Fn CLibraryCinemaster::Entry(int index) {
   if (mEntries[index] == nullptr) mEntries[index] = FindEntry(kEntryNames[index]);
   return reinterpret_cast<Fn>(mEntries[index]);
 }
 
+#define QM_ENTRY(function) Entry<EntryRow<Index::function>::Fn>(static_cast<int>(Index::function))
+
 uint32_t CLibraryCinemaster::VDR_OpenDriver(const char16_t* name, uint32_t flags, VDRHandleStruct** handle) {
-  auto fn = Entry<OpenDriverFn>(kOpenDriver);
+  auto fn = QM_ENTRY(VDR_OpenDriver);
   return fn ? fn(name, flags, handle) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_CloseDriver(VDRHandleStruct* handle) {
-  auto fn = Entry<HandleFn>(kCloseDriver);
+  auto fn = QM_ENTRY(VDR_CloseDriver);
   return fn ? fn(handle) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_AvailUnits(VDRHandleStruct* handle) {
-  auto fn = Entry<HandleFn>(kAvailUnits);
+  auto fn = QM_ENTRY(VDR_AvailUnits);
   // Falls back to 0 rather than kError, so that an error code is not taken for available units.
   return fn ? fn(handle) : 0;
 }
 
 uint32_t CLibraryCinemaster::VDR_OpenUnits(VDRHandleStruct* handle, uint32_t mask, UnitSetClass** units) {
-  auto fn = Entry<OpenUnitsFn>(kOpenUnits);
+  auto fn = QM_ENTRY(VDR_OpenUnits);
   return fn ? fn(handle, mask, units) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_OpenSubUnits(UnitSetClass* units, uint32_t mask, UnitSetClass** subUnits) {
-  auto fn = Entry<OpenSubUnitsFn>(kOpenSubUnits);
+  auto fn = QM_ENTRY(VDR_OpenSubUnits);
   return fn ? fn(units, mask, subUnits) : kError;
 }
 
-// Writes the wrappers that take only a unit set and return a status. They differ in name and table
-// index alone, so a wrong index here would compile and call another function.
-#define QM_UNITS_ENTRY(member, index)                        \
-  uint32_t CLibraryCinemaster::member(UnitSetClass* units) { \
-    auto fn = Entry<UnitsFn>(index);                         \
-    return fn ? fn(units) : kError;                          \
-  }
-QM_UNITS_ENTRY(VDR_CloseUnits, kCloseUnits)
-QM_UNITS_ENTRY(VDR_LockUnits, kLockUnits)
-QM_UNITS_ENTRY(VDR_UnlockUnits, kUnlockUnits)
-QM_UNITS_ENTRY(VDR_ActivateUnits, kActivateUnits)
-QM_UNITS_ENTRY(VDR_PassivateUnits, kPassivateUnits)
-QM_UNITS_ENTRY(VDR_UpdatePIP, kUpdatePip)
-QM_UNITS_ENTRY(VDR_RemoveMPEGWinHooks, kRemoveMpegWinHooks)
-QM_UNITS_ENTRY(VDR_CompleteMPEGRefillMessage, kCompleteMpegRefillMessage)
+// Writes the wrappers that take only a unit set and return a status. The one name gives both the
+// wrapper and its row, so a wrapper written here cannot call another function.
+#define QM_UNITS_ENTRY(function)                               \
+  uint32_t CLibraryCinemaster::function(UnitSetClass* units) { \
+    auto fn = QM_ENTRY(function);                              \
+    return fn ? fn(units) : kError;                            \
+  }
+QM_UNITS_ENTRY(VDR_CloseUnits)
+QM_UNITS_ENTRY(VDR_LockUnits)
+QM_UNITS_ENTRY(VDR_UnlockUnits)
+QM_UNITS_ENTRY(VDR_ActivateUnits)
+QM_UNITS_ENTRY(VDR_PassivateUnits)
+QM_UNITS_ENTRY(VDR_UpdatePIP)
+QM_UNITS_ENTRY(VDR_RemoveMPEGWinHooks)
+QM_UNITS_ENTRY(VDR_CompleteMPEGRefillMessage)
 #undef QM_UNITS_ENTRY
 
 uint32_t CLibraryCinemaster::VDR_ConfigureUnits(UnitSetClass* units, const TAG* tags) {
-  auto fn = Entry<ConfigureFn>(kConfigureUnits);
+  auto fn = QM_ENTRY(VDR_ConfigureUnits);
   return fn ? fn(units, tags) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_EnablePIP(UnitSetClass* units, int32_t on) {
-  auto fn = Entry<EnablePipFn>(kEnablePip);
+  auto fn = QM_ENTRY(VDR_EnablePIP);
   return fn ? fn(units, on) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_GrabFrame(UnitSetClass* units, void* buffer, uint16_t width, uint16_t height,
                                            uint16_t stride, GrabFormat format) {
-  auto fn = Entry<GrabFrameFn>(kGrabFrame);
+  auto fn = QM_ENTRY(VDR_GrabFrame);
   return fn ? fn(units, buffer, width, height, stride, format) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_OptimizeBuffer(UnitSetClass* units, uint16_t& value) {
-  auto fn = Entry<OptimizeBufferFn>(kOptimizeBuffer);
+  auto fn = QM_ENTRY(VDR_OptimizeBuffer);
   return fn ? fn(units, value) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_SendMPEGData(UnitSetClass* units, const uint8_t* data, uint32_t length) {
-  auto fn = Entry<SendDataFn>(kSendMpegData);
+  auto fn = QM_ENTRY(VDR_SendMPEGData);
   return fn ? fn(units, data, length) : 0;
 }
 
 void CLibraryCinemaster::VDR_CompleteMPEGData(UnitSetClass* units) {
   // There is no status to report, so a missing function simply does nothing.
-  if (auto fn = Entry<CompleteDataFn>(kCompleteMpegData)) fn(units);
+  if (auto fn = QM_ENTRY(VDR_CompleteMPEGData)) fn(units);
 }
 
 uint32_t CLibraryCinemaster::VDR_SendMPEGCommand(UnitSetClass* units, MPEGCommand command, uint32_t parameter,
                                                  uint32_t* commandTag) {
-  auto fn = Entry<SendCommandFn>(kSendMpegCommand);
+  auto fn = QM_ENTRY(VDR_SendMPEGCommand);
   return fn ? fn(units, command, parameter, commandTag) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_DoMPEGCommand(UnitSetClass* units, MPEGCommand command, uint32_t parameter) {
-  auto fn = Entry<DoCommandFn>(kDoMpegCommand);
+  auto fn = QM_ENTRY(VDR_DoMPEGCommand);
   return fn ? fn(units, command, parameter) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_CompleteMPEGCommand(UnitSetClass* units, uint32_t commandTag) {
-  auto fn = Entry<CommandTagFn>(kCompleteMpegCommand);
+  auto fn = QM_ENTRY(VDR_CompleteMPEGCommand);
   return fn ? fn(units, commandTag) : kError;
 }
 
 uint32_t CLibraryCinemaster::VDR_MPEGCommandPending(UnitSetClass* units, uint32_t commandTag) {
-  auto fn = Entry<CommandTagFn>(kMpegCommandPending);
+  auto fn = QM_ENTRY(VDR_MPEGCommandPending);
   // With the function missing, no command counts as pending, so a caller polling for completion
   // stops at once.
   return fn ? fn(units, commandTag) : 0;
 }
 
 uint32_t CLibraryCinemaster::VDR_CurrentMPEGLocation(UnitSetClass* units) {
-  auto fn = Entry<UnitsFn>(kCurrentMpegLocation);
+  auto fn = QM_ENTRY(VDR_CurrentMPEGLocation);
   return fn ? fn(units) : 0;
 }
 
 uint32_t CLibraryCinemaster::VDR_CurrentMPEGTransferLocation(UnitSetClass* units) {
-  auto fn = Entry<UnitsFn>(kCurrentMpegTransferLocation);
+  auto fn = QM_ENTRY(VDR_CurrentMPEGTransferLocation);
   return fn ? fn(units) : 0;
 }
 
 MPEGState CLibraryCinemaster::VDR_CurrentMPEGState(UnitSetClass* units) {
-  auto fn = Entry<StateFn>(kCurrentMpegState);
+  auto fn = QM_ENTRY(VDR_CurrentMPEGState);
   // The function's plain value is converted to the enum unchecked; a missing function yields state
   // 0.
   return static_cast<MPEGState>(fn ? fn(units) : 0);
@@ -227,9 +246,10 @@
 
 uint32_t CLibraryCinemaster::VDR_InstallMPEGWinHooks(UnitSetClass* units, void* window, uint16_t refill,
                                                      uint16_t signal, uint16_t done) {
-  auto fn = Entry<InstallHooksFn>(kInstallMpegWinHooks);
+  auto fn = QM_ENTRY(VDR_InstallMPEGWinHooks);
   return fn ? fn(units, window, refill, signal, done) : kError;
 }
+#undef QM_ENTRY
 
 // The driver gets a pointer and no count, so the list is copied and closed with a {0, 0} tag.
 // Callers must not add that terminator themselves. Without a library object the answer is kError.
